The test for a basic device is meant to show that clicks in the scope area and the key n leave the picture there alone. It compares the picture only after the area has been redrawn, and only on a coarse grid of pixels, so something wrongly drawn by a click can go unnoticed. The test should catch any such change right after each input, across the whole scope area.

BasicDeviceGetsNothingAndOneLine computes `before`, sends a left press, a right press, the key n and the "Tri. UP" click, and then calls RedrawScope() before it computes `after`. RedrawScope() draws the scope area again as it was last shown, so a stray mark that an input painted straight onto the surface is probably painted over before the comparison. The final Marks() check has the same weakness, because it also runs after the redraw. As it stands, the test shows that a redraw gives the same picture, not that the inputs left the picture alone.

The order of the inputs hides a second case. On a device with a trigger, a right press restores the power-on trigger and takes the markers away. If a basic device wrongly accepted the left press, the right press that follows could undo the evidence. One comparison after all the inputs would therefore still be too late, so I take the picture after the left press, after the right press and after the key n.

The sampling is also too thin. Both loops step by 7 in x and y, which reads 115 columns by 39 rows, or 4485 of the 216000 pixels. Suppose the left press at (430, 132) left a single magenta pixel at (430, 2). Under the present lines neither 430 nor 2 is a multiple of 7, so `after` would equal `before` even without the redraw. With every pixel read and the value taken straight after the press, `after_left` differs from `before` and the test fails. The multiplier 31 is odd, so a change in one pixel always changes the 32-bit result. A wider change could collide in theory, but that is unlikely enough for this purpose.

The loop is already written out twice and would now be needed five times, so it belongs in the fixture beside Marks(), as ScopePicture(). I considered counting only kMark pixels after each input. That would miss a trace, a blank area or a mark in another colour, whereas the picture value covers all of these. Storing the whole pixel array would locate a difference, but one number is enough to say that something changed and keeps the existing approach.

The values are collected while StdoutCapture is active but compared only after out.Take(), so a failure message does not end up in the captured text. The "Tri. UP" click stays after the three pictures, because it is a legitimate panel action and not one of the inputs that must be ignored. The comparison after RedrawScope() stays as well, now over every pixel, since it would reveal trigger state that only shows at the next redraw. The checks on the sent bytes, the printed line and Marks() keep their expectations.

@@ -75,6 +75,18 @@
         HandleEvent(ev, quit);
     }
     int Marks() { return CountColour(kMark, 0, 0, 799, 269); }
+    // One number for every pixel of the scope area: any single pixel that
+    // changes, changes it.
+    Uint32 ScopePicture()
+    {
+        Uint32 sum = 0;
+        for (int y = 0; y < 270; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const Rgb c = PixelAt(x, y);
+                sum = sum * 31 + static_cast<Uint32>(c.r * 65536 + c.g * 256 + c.b);
+            }
+        return sum;
+    }
     std::string Take()
     {
         std::string s = dev->written;
@@ -193,26 +205,25 @@
 TEST_F(Trigger, BasicDeviceGetsNothingAndOneLine)
 {
     SetDeviceOffers(ParseOffers("OK"));
-    Uint32 before = 0;
-    for (int y = 0; y < 270; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            before = before * 31 + static_cast<Uint32>(PixelAt(x, y).r * 65536 +
-                                                        PixelAt(x, y).g * 256 + PixelAt(x, y).b);
+    const Uint32 before = ScopePicture();
     StdoutCapture out;
-    Press(SDL_BUTTON_LEFT, 430, 132);
+    // The picture after each input, before a redraw or the next input could
+    // wipe what it drew.
+    Press(SDL_BUTTON_LEFT, 430, 132);
+    const Uint32 after_left = ScopePicture();
     Press(SDL_BUTTON_RIGHT, 430, 132);
+    const Uint32 after_right = ScopePicture();
     Key(SDLK_n);
+    const Uint32 after_key = ScopePicture();
     Press(SDL_BUTTON_LEFT, 24, 360); // "Tri. UP" as ever
     const std::string text = out.Take();
     EXPECT_EQ("GETUP=\n", Take());
     EXPECT_EQ("The device has no settable trigger: clicks in the scope area change nothing\n", text);
-    Uint32 after = 0;
-    RedrawScope();
-    for (int y = 0; y < 270; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            after = after * 31 + static_cast<Uint32>(PixelAt(x, y).r * 65536 +
-                                                       PixelAt(x, y).g * 256 + PixelAt(x, y).b);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after_left);
+    EXPECT_EQ(before, after_right);
+    EXPECT_EQ(before, after_key);
+    RedrawScope(); // nor does a redraw bring anything new
+    EXPECT_EQ(before, ScopePicture());
     EXPECT_EQ(0, Marks());
 }
 
